The layout test named for every control only looks at controls that have a row in kDesign. A control placed on the window or a tab page without a row goes through this test unchecked, whatever its position or text. The test should fail and name such a control. The notice label, result panel and progress bar have no row, and should stay accepted without one.

EveryControlSitsWhereTheDesignPutsItWithItsInitialText walks kDesign, asks control() for each name, and compares position and text. That direction finds a row whose control is missing or misplaced. It does not find a control whose row is missing, because nothing in the loop starts from the widgets that the window really holds. The test name therefore promises more than the loop checks, and somebody who adds a control and forgets its row gets no hint from this test.

I want the same test to close the circle. While it walks the table it can remember each widget it found, and afterwards it can go through the direct children of the window and of every tab page and expect each of them to be among the remembered ones. I prefer this to a fixed count of children, since a count says that something changed but not which control is responsible. I also prefer comparing widget pointers to comparing object names: if two controls carry the same name, control() returns only one of them, and a name comparison would accept the other one as well.

Direct children are the right depth. A recursive search would also return the inner parts of grids and text fields, such as viewports and scroll bars, which have no place in a design table. The price is that a control nested inside another widget on a page is not reported by its own name; its container is reported instead if that has no row. Three widgets need an exception: the notice label, the result panel and the progress bar. FrmMain gives access to them through noticeLabel(), resultPanel() and progressBar(), so I can accept exactly those objects without writing down their object names. They are probably direct children of the window, which still has to be confirmed by running the test. Passing a QProgressBar pointer as a QWidget pointer needs the complete type, hence the QProgressBar include.

Take a button called cmdExtra put on the page of tab 3 with no row in kDesign. At present the loop never asks for that name, so this test passes. With the new check the button turns up among the children of that page, is not in the remembered list, and the test fails with "QPushButton cmdExtra has no row in kDesign". For txtDelimiter, which has a row, the widget is remembered when the loop reaches it, so the new check accepts it and its position and text are compared as before.

A name in the table that leads to no widget still takes the continue branch, so nothing is remembered for it and the failure from control() remains the only one. The failure message includes the class name because a control that was added carelessly may have no object name, and an empty name alone would be no help. The existing expectations keep their form, and the new one only adds failures for controls that the table leaves out.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
@@ -118,10 +119,13 @@
 }
 
 TEST_F(FrmMainLayout, EveryControlSitsWhereTheDesignPutsItWithItsInitialText) {
+    // The widgets the table's rows lead to, for the check in the other direction at the end.
+    QList<QWidget*> accounted;
     for (const Placed& placed : kDesign) {
         QWidget* widget = control(placed.name);
         // A missing control has already been recorded as a failure by control().
         if (widget == nullptr) continue;
+        accounted.append(widget);
         // For example, SSTab1's {120, 120, 8055, 5775} gives (8, 8, 537, 385).
         const QRect expected(px(placed.left), px(placed.top), px(placed.width), px(placed.height));
         if (placed.tab < 0) {
@@ -143,6 +147,26 @@
         // text at all.
         if (placed.text != nullptr) {
             EXPECT_EQ(textOf(widget), QString::fromUtf8(placed.text)) << placed.name;
+        }
+    }
+    // The other direction: a control without a row would escape the checks above, so each one on
+    // the window or on a page must be accounted for. These three have no row in the table.
+    accounted.append(window.noticeLabel());
+    accounted.append(window.resultPanel());
+    accounted.append(window.progressBar());
+    QList<QWidget*> parents;
+    parents.append(&window);
+    for (int tab = 0; tab < tabs->count(); ++tab) parents.append(tabs->page(tab));
+    for (QWidget* parent : parents) {
+        // Direct children only: the parts inside a grid or field are not controls of the design.
+        const QList<QWidget*> children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Compared as objects, not by name, so a second control with a listed name is found
+            // too. The class name helps when the control has no object name.
+            EXPECT_TRUE(accounted.contains(child))
+                << child->metaObject()->className() << " " << child->objectName().toStdString()
+                << " has no row in kDesign";
         }
     }
 }
